The replay run is meant to end, naming the input, when resident memory passes kMemoryLimitMb. Today an input that goes over the limit only briefly, or the last input just before the run finishes, can slip through and count as clean. When the limit does trip, the message can name a neighbouring input instead of the guilty one, or no input at all. Any passing of the limit should fail the run with the same message and exit status, naming the input responsible. If it happened before the first input, the message should say start-up.

The limit is enforced only by watchMemory, which sleeps 100 milliseconds, reads the resident size from /proc/self/statm and compares it with kMemoryLimitMb. That is a sample of the present size, so whatever happens between two samples is lost. Most replayed inputs probably finish in far less than 100 milliseconds, which means that many of them are never sampled at all. The thread is also detached, so when the loop ends, main returns without a final look, and the last input gets the weakest check of all.

The second fault is in the name that gets printed. watchMemory calls residentMb first and takes currentMutex afterwards, so main can store the next path in current between the measurement and the message. The loop also reads the file into bytes before it updates current, so memory taken by reading one input is charged to the input before it. During the first read current is still an empty string, and the message then names nothing.

Sampling faster would narrow the gap without closing it, and it would cost more. What the check needs is the highest resident size so far, and the kernel already keeps that as VmHWM in /proc/self/status. The value never drops when the target frees its memory, so one look after an input returns is enough to learn about any peak during it. The mark covers the whole process, but that does no harm: the process ends at the first excess, so a mark above the limit always comes from the work done since the last successful check.

getrusage with ru_maxrss offers a similar figure, but on Linux it carries over the peak that the process had before exec. A replay started by a large parent could then begin with a mark that is not its own. VmHWM belongs to the current address space and starts afresh with the program, so I prefer it. The file already reads /proc/self, so this adds no new platform dependency, and the page size calculation goes away together with the unistd.h include that served it.

Measuring and naming have to happen under one lock. I put both into checkMemory, which holds currentMutex while it reads the peak and, if needed, prints current and exits with status 3. The watcher calls it on every round, and main calls it right after LLVMFuzzerTestOneInput returns. Since main changes current under the same mutex, and only after its own check has passed, an excess by one input cannot be reported under the name of the next. The watcher is still needed, because an input that keeps growing should be stopped while it runs.

The assignment to current moves to the top of the loop body, ahead of the file read, so that the bytes of an input count towards that input. Because a peak is remembered, memory used before the loop now matters as well: without care it would be blamed on the first file. So current starts out as "start-up", and main checks once before it starts the watcher. This is a visible change, since a start-up that goes over the limit and comes back down now ends the run.

Take an input that climbs to 3000 MB for 40 milliseconds and then frees everything. If the samples on either side see 150 MB, the present code compares 150 with 2048 and goes on to the next input. With the peak, VmHWM stands at about 3072000 kB, the division by 1024 gives 3000, and the run ends with the path of that input. An input that peaks at 500 MB passes before and after. The comparison stays strict and in whole megabytes, so a peak of exactly 2048 MB is still accepted.

A test should use a small target that touches more than 2048 MB in several blocks, each below the allocation limit, and releases them at once. It should expect status 3 and the right path when that input comes first, between two harmless ones, and last. If /proc/self/status cannot be read, the peak comes out as 0 and nothing trips, which is also what residentMb does when statm cannot be read. The additional cost is one short read of a proc file per input, which should be small beside the run of the target.

@@ -6,9 +6,8 @@
 //
 // Memory is held to the fuzzer's own limits: no single allocation above
 // kMemoryLimitMb (the sanitizer refuses it), and the process ends, naming
-// its input, once its resident memory passes the same figure.
-
-#include <unistd.h>
+// its input, once its resident memory has passed the same figure, even if
+// only for a moment between two looks of the watching thread.
 
 #include <algorithm>
 #include <chrono>
@@ -38,24 +37,38 @@
 namespace {
 
 std::mutex currentMutex;
-std::string current;
+std::string current = "start-up";
 
-long residentMb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+// The highest resident memory of the process so far. The kernel keeps the
+// mark, so memory that was freed again still counts.
+long peakResidentMb() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            long kb = 0;
+            status >> kb;
+            return kb / 1024;
+        }
+    }
+    return 0;
 }
 
-// Looks at the resident memory a few times a second while inputs run.
+// Ends the process if the limit was passed. The peak is read under the lock,
+// so that the name printed is that of the input that reached it.
+void checkMemory() {
+    std::lock_guard<std::mutex> lock(currentMutex);
+    if (peakResidentMb() > kMemoryLimitMb) {
+        std::fprintf(stderr, "replay: %s takes more than %ld MB\n", current.c_str(), kMemoryLimitMb);
+        std::_Exit(3);
+    }
+}
+
+// Checks the memory a few times a second, to stop an input that keeps growing.
 void watchMemory() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (residentMb() > kMemoryLimitMb) {
-            std::lock_guard<std::mutex> lock(currentMutex);
-            std::fprintf(stderr, "replay: %s takes more than %ld MB\n", current.c_str(), kMemoryLimitMb);
-            std::_Exit(3);
-        }
+        checkMemory();
     }
 }
 
@@ -86,8 +99,15 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    // Before the first input, so that it is not blamed for the start-up.
+    checkMemory();
     std::thread(watchMemory).detach();
     for (const fs::path& path : inputs) {
+        // Named before the read, whose memory belongs to this input too.
+        {
+            std::lock_guard<std::mutex> lock(currentMutex);
+            current = path.string();
+        }
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in && !in.eof()) {
@@ -97,11 +117,8 @@
         // Printed before the run, so that a fault names its input.
         std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        {
-            std::lock_guard<std::mutex> lock(currentMutex);
-            current = path.string();
-        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        checkMemory();
     }
     std::printf("replay: %zu inputs, no fault\n", inputs.size());
     return 0;
